On Windows 8.1 and on Windows 10 before version 1607, WindowScale gives the system's scale for any window, even when the process is per-monitor DPI aware and the window is on a monitor with a different scale. Text sized by that value comes out too small or too large there, and the declaration promises the monitor's scale. We want these systems to report the scale of the window's own monitor. Windows 10 1607 and later, a null window, and systems that cannot report a monitor's DPI should get the same scale as today.

WindowScale looks up GetDpiForWindow in user32.dll and calls it when both the function and a window are present. Otherwise dpi is 0, and the code reads LOGPIXELSX from the screen DC. That value is the system's DPI, one number for the whole desktop. The declaration promises more: the scale of the window's monitor with per-monitor awareness, and the system's scale otherwise.

The gap lies between two Windows releases. Per-monitor awareness for a process arrived with Windows 8.1, but GetDpiForWindow arrived only with Windows 10 1607. On the releases in between, a window can be on a monitor with its own DPI while the lookup returns null, so the code takes the system's value as if no better one existed. The display form passes this scale to its Resize along with the client size, so a wrong scale probably shows up as text of the wrong size on a second monitor.

Those releases do have a suitable function. GetDpiForMonitor, exported by shcore.dll since Windows 8.1, takes a monitor handle and returns its DPI, and MonitorFromWindow supplies the handle. I ask for the effective DPI, type 0, because it is the value meant for scaling windows and it includes the user's scale setting. The raw and angular types describe the panel instead. The effective value also follows the process's awareness, so a process that is not per-monitor aware should still not get a scale that the system does not expect it to apply.

Take a per-monitor aware process on Windows 8.1 with a system DPI of 96 and a window on a second monitor at 144. Today get_dpi is null, dpi becomes 0, and LOGPIXELSX gives 96, which is a scale of 1.0 in units of 96 dpi. With the new branch, MonitorDpi returns 144, the block for a zero dpi is skipped, and the scale is 1.5. With the two values swapped, today's answer is 1.5 and the new one is 1.0, so text that was too large becomes the right size.

Linking against shcore.dll directly would be shorter, but the program would then fail to start where the DLL or its export is missing. The present code already avoids that problem for GetDpiForWindow by looking it up, and I follow the same pattern. I declare the function pointer type and the one constant myself, so the build needs neither another header nor another import library. The enum parameter is written as int, which is how the enum is passed.

One difference from the user32.dll lookup matters. GetModuleHandleW only finds a module that is already loaded, and nothing guarantees that for shcore.dll. So FindGetDpiForMonitor loads it with LoadLibraryExW and restricts the search to the system directory, where this DLL belongs. If the DLL is present but lacks the function, the library is freed again. If the function is found, the DLL has to stay loaded, because the cached pointer refers to code inside it.

I use the monitor's DPI only when GetDpiForWindow is absent, not whenever it returns 0. On Windows 10 1607 and later, the result then comes from the same calls as now, and shcore.dll is not loaded by this function at all. A zero from GetDpiForWindow, for example for an invalid handle, still leads to the screen DC as it does today. Trying both functions in turn would change that case without helping the releases this is about.

A null window needs care, because the splash form asks for the scale with nullptr before it has a window. MonitorFromWindow with MONITOR_DEFAULTTONEAREST would probably pick some monitor even then, and the answer would no longer be the system's scale. So the test for window comes first, and neither DPI function is called for a null window. Every failure in the new path also ends in 0: no DLL, no export, or a failing HRESULT. The existing fallback then supplies the DPI as before.

The function pointer is looked up once, in a function-local static like the existing one, but the monitor and its DPI are read on every call. A window that moves to another monitor therefore gets the new monitor's scale the next time the function is called. The comment at the top of the file says that the only state kept between calls is one cached function pointer. That stops being true, so it has to mention both pointers and the loaded DLL.

An automated test can pin down little here, because the result depends on the Windows release and the attached monitors. It can check that WindowScale(nullptr) equals the screen DC's LOGPIXELSX divided by 96. The new branch itself needs a manual check on Windows 8.1 or an early Windows 10, with two monitors at different scales and a per-monitor aware process. It is also worth checking there that the program's manifest declares that awareness, since without it the system's scale remains the right answer.

@@ -4,7 +4,8 @@
  * enumerates displays through AddMonitor, which fills a vector with the primary monitor first.
  * TakeSnapshot grabs a rectangle in those same desktop coordinates through a top-down DIB section
  * and copies it row by row into the TBitmap. Each function acquires and releases its own GDI
- * handles; only WindowScale keeps state between calls, in its cached function pointer.
+ * handles; only WindowScale keeps state between calls: the cached pointers to the system's two DPI
+ * functions, and shcore.dll, which stays loaded once the second of them has been found in it.
  */
 #include "platform/win32/desktop.h"
 
@@ -17,6 +18,14 @@
 namespace orv::win32 {
 
 namespace {
+// GetDpiForMonitor of shcore.dll, declared here so that the build needs neither its header nor its
+// import library. The int stands for the system's MONITOR_DPI_TYPE enum.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI of that enum: the DPI windows should scale by, with the user's scale setting
+// included.
+constexpr int kEffectiveDpi = 0;
+
 // Enumeration callback that receives the vector through data. Returning TRUE keeps the enumeration
 // going, also when one monitor's info cannot be read; that monitor is then simply left out.
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
@@ -30,6 +39,32 @@
   if (info.dwFlags & MONITORINFOF_PRIMARY) rects->insert(rects->begin(), r);
   else rects->push_back(r);
   return TRUE;
+}
+
+// Looks up GetDpiForMonitor, which arrived with Windows 8.1. Returns null where shcore.dll is
+// missing or does not have it.
+GetDpiForMonitorFn FindGetDpiForMonitor() {
+  // Unlike user32.dll, shcore.dll may not be loaded yet, so a module handle is not enough. It is
+  // part of the system, so only the system directory is searched.
+  HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!shcore) return nullptr;
+  const auto get_dpi = reinterpret_cast<GetDpiForMonitorFn>(
+      reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+  // When the function is found, the library stays loaded for as long as the pointer is in use.
+  if (!get_dpi) FreeLibrary(shcore);
+  return get_dpi;
+}
+
+// The DPI of the monitor that shows the window, or of the nearest one when the window is off the
+// desktop. Returns 0 where the system cannot tell.
+UINT MonitorDpi(HWND window) {
+  static const GetDpiForMonitorFn get_dpi = FindGetDpiForMonitor();
+  if (!get_dpi) return 0;
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0, dpi_y = 0;
+  if (FAILED(get_dpi(monitor, kEffectiveDpi, &dpi_x, &dpi_y))) return 0;
+  // The system reports the same value for both axes.
+  return dpi_x;
 }
 }  // namespace
 
@@ -92,13 +127,15 @@
 
 double WindowScale(HWND__* window) {
   // GetDpiForWindow arrived with Windows 10 1607: looked up, so that older
-  // systems still run us at the system's scale.
+  // systems still run us. Back to Windows 8.1 they give the DPI of the
+  // window's monitor instead; before that, only the system's scale.
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
   static const auto get_dpi = reinterpret_cast<GetDpiForWindowFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-  // A null window or a missing GetDpiForWindow gives 0, which falls through to the screen DC's
-  // DPI.
-  UINT dpi = get_dpi && window ? get_dpi(window) : 0;
+  // A null window, or a system that reports no DPI for the window or its monitor, leaves 0, which
+  // falls through to the screen DC's DPI.
+  UINT dpi = 0;
+  if (window) dpi = get_dpi ? get_dpi(window) : MonitorDpi(window);
   if (dpi == 0) {
     HDC dc = GetDC(nullptr);
     dpi = UINT(GetDeviceCaps(dc, LOGPIXELSX));
